In the module table, a row's prefix and numbering scheme can contradict each other without anything showing it. Scheme 5 uses the prefix as the length of the serial number, yet letters there look normal. Schemes 1 to 4 start the number with the prefix, yet a blank one looks normal too. An AUID_CLASS outside the scheme list looks the same as no scheme.

Make these rows stand out in the grid, on the cell that needs correcting, and say what is missing where that cell is blank. Marks must follow a newly picked scheme. Saving must not be blocked.

The form edits two values that only make sense together. AUID_CLASS selects a numbering scheme, and AUID_FIRST is the prefix that the scheme works with. The scheme texts state the relation: 1 to 4 all begin with 开头, so the prefix leads the number, while 5 is "5.流水号 (开头 定义成长度)", where the prefix holds the length of the serial number. Nothing in the grid setup compares the two fields, so a contradictory row looks like any other.

There are three contradictions I can derive from the list itself. The first is a scheme from 1 to 4 with a blank prefix. The second is scheme 5 with a prefix that is blank or is not a positive whole number. The third is an AUID_CLASS that the list does not contain. The lookup finds no text for such an id, so the scheme cell is blank, exactly as it is for id 0, whose text is empty.

I do not treat a prefix beside scheme 0 or a NULL AUID_CLASS as a contradiction. No scheme is chosen there, so the prefix is probably just left over, and marking it could colour many rows that are in order. A NULL converts to 0 through toInt, so both cases take the same path and stay unmarked.

The obvious stronger measure is to refuse bad combinations, either with a validate handler that throws or with a check before the save. I decide against it. Going from scheme 1 with "SO" to scheme 5 with "6" takes two entries, and a user who picks the scheme first passes through 5 with "SO". A refusal would dictate the order of entry. A check on save would also let one old row hold up corrections to other modules. A mark gives the information and leaves the decision to the user.

Another option is a further column with a remark per row. That would change the column set of a narrow list and take the remark away from the cell that has to be corrected. The grid already has OnGetCellParams, which receives the row's values and can change the background, the font and the drawn text of a single cell. That is enough, and it leaves the dataset and its pending changes alone.

The judgement goes into numberingFault, a function of the AUID_CLASS value and the prefix. It returns the field whose cell is to be marked and a note for that cell. Faults of the prefix belong to AUID_FIRST, and an unknown scheme belongs to class_name. The drawing is kept apart in markNumberingFault, so the rules can be read without any grid detail. What each scheme uses the prefix for is a small switch in prefixUse. NumberingScheme is declared in the header with an id and a text only, so the switch sits beside it, and the comment on the list now reminds whoever adds a scheme to extend it.

Take a row with AUID_CLASS 5 and AUID_FIRST "SO". Today the cells read "SO" and "5.流水号 (开头 定义成长度)" with no hint from this form. With the change, toInt fails on "SO", so the prefix cell turns bold on a light red background and keeps its text. The user has to see what was typed in order to correct it. With "6" the conversion succeeds, 6 is above 0, and the cell stays plain.

Take a row with AUID_CLASS 1 and a blank prefix. Today the prefix cell is simply empty. Now it shows 缺开头, and the same blank under scheme 5 shows 缺长度. With AUID_CLASS 7 the scheme cell, which is blank today, shows 未知方式 7. These notes exist only in the drawing parameters and are never written to a field, so they cannot become part of a save.

The prefix is trimmed before it is judged, because a char column may pad it with blanks, and a prefix consisting of blanks is as useless as none. For the length I require only a whole number above 0. An upper limit may well exist in the code that generates the numbers, but nothing here states one, and a guessed limit would mark valid rows.

On a selected cell I leave the background as the grid sets it, since overriding it would hide the cursor. The bold font and the note are still applied, so a faulty cell is recognisable under the cursor as well. The hook finds its columns with findColumn rather than by index, because the grid can restore a stored column order.

The base form may already have set OnGetCellParams. I therefore capture the present hook and call it first, and the mark is applied on top of whatever it did. If no hook is set, the captured function is empty and is skipped.

Repainting needs some care. A mark on the prefix cell depends on AUID_CLASS, which is changed through a different column. The grid may repaint only the cells of the changed field, so a mark could go stale until the next full repaint. A validate handler runs after every change of a field's value, so I attach one to AUID_CLASS that only asks the viewport to update and never throws. It is attached in GetData after each load, because a load may rebuild the fields. Picking a scheme presumably writes AUID_CLASS through the same path and so reaches the handler, which should be confirmed on the running form.

The lookup field gets its key name from the constant that the hook and the handler also use, so the three places cannot drift apart. The lookup itself is still keyed on AUID_CLASS against id. One point remains to be checked: the list's export and the grid's copy function may take texts as drawn, in which case the notes would appear there too. I would accept that, since the notes are true of those rows.

A test should read cellParams for the two columns with rows chosen for each case. Scheme 5 with "SO", "0" and a blank should be marked on AUID_FIRST, and scheme 5 with "6" should not. Scheme 1 with a blank should give 缺开头, and scheme 7 should mark class_name. Scheme 0 and NULL should leave both cells plain, with or without a prefix. It should also change AUID_CLASS from 1 to 5 on a row with "SO" and see the mark appear, then save that row to confirm that the mark blocks nothing.

@@ -5,6 +5,10 @@
  * a lookup field that turns AUID_CLASS into the scheme's text. SaveData writes the changes back to
  * sys_modul, keyed by MOD_ID. Code and name cannot be edited, because entering either column moves
  * the cursor to the prefix column.
+ *
+ * A row whose prefix does not fit its scheme, or whose scheme is not in the list, is marked in the
+ * grid on the cell to correct. The marks are drawn only: they neither change a value nor stop a
+ * save.
  */
 #include "modules/system/modtable/module_table.h"
 
@@ -14,13 +18,20 @@
 #include "platform/widgets/grid/db_grid.h"
 
 #include <QAction>
+#include <QColor>
+#include <QVariant>
+#include <algorithm>
 
 namespace tovix::sys {
 
 using tovix::basekit::BodyParams;
 using tovix::basekit::setColumns;
 using tovix::data::ClientDataSet;
+using tovix::data::Field;
 using tovix::data::FieldType;
+using tovix::widgets::CellParams;
+using tovix::widgets::GridCell;
+using tovix::widgets::TDBGridEh;
 
 namespace {
 
@@ -28,12 +39,80 @@
 // The grid index of AUID_FIRST, the third column that setColumns sets: 0 is mod_id and 1 is
 // chs_name.
 constexpr int kPrefixColumn = 2;
+const QString kPrefixField = QStringLiteral("AUID_FIRST");
+const QString kSchemeIdField = QStringLiteral("AUID_CLASS");
+// The background of a cell to correct.
+const QColor kFaultColor(255, 200, 200);
+
+// What a scheme uses AUID_FIRST for: nothing, the start of the number, or the length of the serial
+// number.
+enum class PrefixUse { Unused, Lead, Length };
+
+PrefixUse prefixUse(int scheme)
+{
+    switch (scheme) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return PrefixUse::Lead;
+    case 5:
+        return PrefixUse::Length;
+    default:
+        return PrefixUse::Unused;
+    }
+}
+
+struct NumberingFault {
+    QString field; // the field whose cell is marked; empty when the row is in order
+    QString note;  // drawn in that cell when it is blank
+};
+
+NumberingFault numberingFault(const QVariant &schemeId, const QString &prefix)
+{
+    // NULL reads as 0, no scheme.
+    const int scheme = schemeId.toInt();
+    const auto &schemes = numberingSchemes();
+    if (std::none_of(schemes.begin(), schemes.end(),
+                     [scheme](const NumberingScheme &s) { return s.id == scheme; }))
+        return {kSchemeField, QStringLiteral("未知方式 %1").arg(scheme)};
+
+    const PrefixUse use = prefixUse(scheme);
+    if (use == PrefixUse::Unused)
+        return {};
+    if (prefix.isEmpty())
+        return {kPrefixField, use == PrefixUse::Lead ? QStringLiteral("缺开头") : QStringLiteral("缺长度")};
+    if (use == PrefixUse::Length) {
+        bool ok = false;
+        const int length = prefix.toInt(&ok);
+        if (!ok || length <= 0)
+            return {kPrefixField, QString()};
+    }
+    return {};
+}
+
+void markNumberingFault(TDBGridEh &grid, const GridCell &cell, CellParams &params)
+{
+    if (cell.column != grid.findColumn(kPrefixField) && cell.column != grid.findColumn(kSchemeField))
+        return;
+    const NumberingFault fault =
+        numberingFault(cell.value(kSchemeIdField), cell.value(kPrefixField).toString().trimmed());
+    if (fault.field.isEmpty() || cell.column != grid.findColumn(fault.field))
+        return;
+    if (!fault.note.isEmpty())
+        params.text = fault.note;
+    params.font.setBold(true);
+    // A selected cell keeps its background, so that the cursor stays visible.
+    if (!cell.selected)
+        params.background = kFaultColor;
+}
 
 } // namespace
 
 const std::vector<NumberingScheme> &numberingSchemes()
 {
-    // Each id is an AUID_CLASS value. Id 0 has an empty text.
+    // Each id is an AUID_CLASS value. Id 0 has an empty text. prefixUse tells what a scheme uses
+    // the prefix for: a scheme added here needs its case there.
     static const std::vector<NumberingScheme> rows = {
         {4, "4.开头+年+月+日+流水号"}, {3, "3.开头+年+月+流水号"}, {2, "2.开头+年+流水号"},
         {1, "1.开头+流水号"},          {5, "5.流水号 (开头 定义成长度)"}, {0, ""},
@@ -63,6 +142,13 @@
 
     DBGridEh->setTitleSort(false);
     DBGridEh->OnTitleBtnClick = {};
+    // A hook that is already set runs first; the marks go on top of it.
+    DBGridEh->OnGetCellParams = [base = DBGridEh->OnGetCellParams](TDBGridEh &grid, const GridCell &cell,
+                                                                   CellParams &params) {
+        if (base)
+            base(grid, cell, params);
+        markNumberingFault(grid, cell, params);
+    };
     setColumns(*DBGridEh, {{.field = "mod_id", .title = "菜单编号", .width = 80, .titleButton = false},
                            {.field = "chs_name", .title = "菜单名称", .width = 160, .titleButton = false},
                            {.field = "AUID_FIRST", .title = "单号自动生成方式|开头", .width = 60, .titleButton = false},
@@ -96,12 +182,15 @@
         return;
     // The scheme's text, looked up in the scheme list, and set by picking one.
     if (!AdoQry_Main->findField(kSchemeField)) {
-        AdoQry_Main->addLookupField(kSchemeField, FieldType::String, 40, AdoQry_Tmp, "AUID_CLASS", "id",
+        AdoQry_Main->addLookupField(kSchemeField, FieldType::String, 40, AdoQry_Tmp, kSchemeIdField, "id",
                                     kSchemeField);
         DBGridEh->columnsChanged();
     }
     // The head query sets no order, so the rows are sorted by module code here.
     AdoQry_Main->setIndexFieldNames(QStringLiteral("Mod_id"));
+    // The mark on the prefix depends on the scheme, so a changed scheme redraws the other cells too.
+    if (Field *schemeId = AdoQry_Main->findField(kSchemeIdField))
+        schemeId->setOnValidate([this](Field &) { DBGridEh->view()->viewport()->update(); });
 }
 
 void Tsys_modul::SaveData()
